The password generation tests stay at comfortable sizes and hardly touch the limits. No test draws a password of the longest permitted length, a password of one character, or one from a set of a single character or of 255 characters and more. The length field is not checked at the ends of the int range, and only a few tick combinations are tried. Nothing shows that a refused request leaves a generator's stream where it was. Please cover these limits, and the remembering of a long set followed by a very short one, so that an off-by-one mistake cannot pass unnoticed.

The tests around DrawPassword check its rule, which is that each byte b selects the character at b mod L, where L is the size of the set. The draws from a fixed source that produce text use the numeric set, which has 11 characters, and the generator test uses the default set of 64. Both sizes are comfortably below 256, so the relation between the set size and the range of a byte is never tested where it becomes delicate.

The length range has a similar gap. The present refusal test asserts that kMaxLength + 1 throws std::range_error, but the draws that produce text ask for 8, 20 or 256 characters. If the comparison in DrawPassword wrongly rejected kMaxLength itself, the refusal test would still pass. A limit needs a check on both sides, one that refuses the first bad value and one that accepts the last good one.

For the accepting side I draw at lengths 1 and kMaxLength from the default set. The source holds exactly length bytes, and its own ASSERT_LE fails if DrawPassword asks for more. I also compare every character with the expected text and require one fill, because a size check alone would miss a long password assembled from repeated blocks. The longest comparison goes through EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print very long strings.

The input for that test comes from RandomBytes, which the support header provides with a fixed seed. The bytes are therefore the same on each run, and the expected text is built from the same vector that the source hands out. At kMaxLength this is 1000000 bytes, which is small enough for a unit test.

For the set sizes, the clearest input is each byte value exactly once, in ascending order. With a set that holds the 256 byte values in order, the password must equal the set itself. With its first 255 characters, byte 254 selects index 254 and byte 255 selects index 0, so the expected text is the set followed by its first character. When four characters are appended to the full set, giving 260, no byte reaches index 256 or above and the result is again the first 256 characters.

Two more sizes complete that table. A one-character set turns all 256 bytes into the same character, because any b mod 1 is 0. All six predefined sets joined have 152 characters, so byte 151 selects the last character, byte 152 selects index 0 again, and the password is the set followed by its first 104 characters. This case also uses the result of BuildCharset directly in a draw, which is the path that a user takes.

The existing bias test already builds the ascending 256 bytes in a local loop. I move that loop into a small helper, since the new table needs the same bytes. The bias test keeps its source content and its counts of 47, 24 and 23, so it checks what it checks now.

ParseLength deserves the same treatment. Its cases include "99999999999", which is far beyond an int, but a wrong limit close to the int range would go unnoticed. The comment above the test promises that text which does not fit an int falls back to 8. So "2147483647" must give the largest int and "2147483648" must give 8, and on the negative side "-2147483648" must give the smallest int while "-2147483649" gives 8.

I also add "1000000" and "1000001" to those cases, expecting kMaxLength and kMaxLength + 1. ParseLength only reads a number, and the refusal belongs to DrawPassword. Clamping in the parser would quietly give the user a different length from the one typed, so the pass-through is worth pinning. The comment currently mentions only zero and negative numbers as passing through, and I extend it to numbers above kMaxLength.

In the refusal test I replace the single kMaxLength + 1 check with a loop that also covers both ends of int. The smallest int matters because negating it or converting it to an unsigned type before the check can go wrong where -1 happens to work. Within the loop an empty set must still give nothing for each of these lengths, because the comment above the test says that the empty set is checked first. The final check that the source received no calls then covers all of these requests as well.

That test uses only a byte source, however. The overload that takes a TZORVEK has its own caller-visible effect, which is how far the stream has moved. I add a test that makes four refused requests on one generator and then compares its next 20 characters with those of an untouched copy. DrawPassword's contract says that a range error comes before anything is drawn, and the same is probably true of the empty set and of length 0, because the source version makes no call for them. Both generator tests need the same key setup, so it moves into a helper that keeps the key bytes and the warm-up of 16.

For BuildCharset the present table tries a handful of tick patterns, which could miss two sets swapped in a pattern that is not listed. Six ticks give only 64 combinations, so trying all of them is cheap, and the expected text is simply the ticked sets appended in item order. Each combination is also tried with custom text, which must win regardless of the ticks. I state the 152 characters of the full combination as a literal next to the existing check of 38, and I add a custom text of 300 characters to show that BuildCharset does not cut it at 256.

The remembered set needs one addition in the same spirit. After the existing round trip, the test stores the 152-character set and then the single character "x", and reads each one back. A value written over a longer one must not keep part of its tail. The following check that other still reads "1" then also covers these two writes. I leave out line breaks here, because the settings layer refuses values that hold CR or LF and that rule belongs to its own tests.

The new code needs std::numeric_limits, so the file gains an include for limits. It already uses std::copy_n, std::count and uint8_t without naming their headers, so I add algorithm and cstdint at the same time rather than continue to depend on indirect includes. Beyond that, I call only what the included headers declare and what the standard library offers. I expect the new assertions to hold with the program as it stands, since each follows from a documented rule or a check already here, but they still have to be built and run to confirm it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,19 +76,45 @@
         {{true, false, false, false, false, true}, true, "ab\\c", "ab\\c"},  // overrides ticks
         {{true, true, false, false, false, false}, true, "", ""},
         {{}, true, "q", "q"},
+        {{}, true, std::string(300, 'x'), std::string(300, 'x')},  // more than a byte can index
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildCharset(c.ticks, c.custom, c.customText), c.expected);
     }
     EXPECT_EQ(BuildCharset({true, false, false, false, false, true}, false, "").size(), 38u);
-}
-
-// Text that is not entirely a whole number, or does not fit an int, falls back to 8. Zero and
-// negative numbers pass through unchanged, so DrawPassword has to deal with them.
+    EXPECT_EQ(BuildCharset({true, true, true, true, true, true}, false, "").size(), 152u);
+}
+
+// All 64 combinations, from no set to all six. Bit i of the mask ticks set i.
+TEST(BuildCharset, EveryCombinationOfTicks) {
+    const auto& sets = CharacterSets();
+    for (unsigned mask = 0; mask < (1u << kSetCount); ++mask) {
+        SetTicks ticks{};
+        std::string expected;
+        for (size_t i = 0; i < kSetCount; ++i) {
+            ticks[i] = ((mask >> i) & 1u) != 0;
+            if (ticks[i]) {
+                expected += sets[i].chars;
+            }
+        }
+        EXPECT_EQ(BuildCharset(ticks, false, "ignored"), expected) << "mask " << mask;
+        EXPECT_EQ(BuildCharset(ticks, true, "own"), "own") << "mask " << mask;
+    }
+}
+
+// Text that is not entirely a whole number, or does not fit an int, falls back to 8. Zero,
+// negative numbers and numbers above kMaxLength pass through unchanged, so DrawPassword has to
+// deal with them.
 TEST(ParseLength, WholeNumbersOrEight) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"8", 8}, {"20", 20}, {"500", 500}, {"0", 0},   {"-3", -3},
         {"", 8},  {"abc", 8}, {"12x", 8},   {"1.5", 8}, {"99999999999", 8},
+        {"1000000", kMaxLength},
+        {"1000001", kMaxLength + 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 8},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 8},
     };
     for (const auto& [text, length] : cases) {
         EXPECT_EQ(ParseLength(text), length) << text;
@@ -108,6 +137,21 @@
     }
 };
 
+// The 256 byte values in ascending order, each exactly once.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> all(256);
+    for (int b = 0; b < 256; ++b) {
+        all[b] = static_cast<uint8_t>(b);
+    }
+    return all;
+}
+
+// Keyed the same way on each call, so the stream is always the same.
+crypto::TZORVEK FixedGenerator() {
+    const uint8_t key[4] = {1, 2, 3, 4};
+    return crypto::TZORVEK::CreateFromKey(key, 4, false, 16);
+}
+
 TEST(DrawPassword, CharacterAtByteModLengthFromOneFill) {
     // Modulo 11 these bytes give 0, 10, 0, 10, 1, 2, 9, 0, and indexes 0 and 10 both hold "0".
     FixedSource fixed{{0, 10, 11, 21, 1, 255, 9, 22}};
@@ -118,11 +162,7 @@
 
     // The bias that b mod L leaves: the first 256 mod 11 = 3 characters come one
     // time more often, and "0" twice over as it stands twice in the set.
-    std::vector<uint8_t> all(256);
-    for (int b = 0; b < 256; ++b) {
-        all[b] = static_cast<uint8_t>(b);
-    }
-    FixedSource every{all};
+    FixedSource every{AllBytes()};
     const auto drawn = DrawPassword(every.Source(), CharacterSets()[5].chars, 256);
     ASSERT_TRUE(drawn);
     const std::string& text = drawn->Text();
@@ -133,6 +173,50 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '3'), 23);
 }
 
+// A byte selects an index from 0 to 255 at most, so the sizes around 256 decide whether the bytes
+// start over in the set, fit it exactly or leave its end unused.
+TEST(DrawPassword, SetsFromOneCharacterToMoreThanAByteCanIndex) {
+    const std::vector<uint8_t> all = AllBytes();
+    const std::string whole(all.begin(), all.end());
+    const std::string ticked = BuildCharset({true, true, true, true, true, true}, false, "");
+    struct Case {
+        std::string charset, expected;
+    };
+    const std::vector<Case> cases = {
+        {"x", std::string(256, 'x')},
+        // 152 characters, so bytes 152 to 255 select the first 104 again.
+        {ticked, ticked + ticked.substr(0, 104)},
+        {whole.substr(0, 255), whole.substr(0, 255) + whole[0]},  // only byte 255 starts over
+        {whole, whole},
+        {whole + "tail", whole},  // indexes 256 to 259 are out of reach
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset.size());
+        FixedSource every{all};
+        const auto password = DrawPassword(every.Source(), c.charset, 256);
+        ASSERT_TRUE(password);
+        EXPECT_EQ(password->Text(), c.expected);
+    }
+}
+
+// Both ends of the permitted range. The source holds one byte per character and fails when it is
+// asked for more.
+TEST(DrawPassword, ShortestAndLongestPermittedLength) {
+    for (const int length : {1, kMaxLength}) {
+        SCOPED_TRACE(length);
+        FixedSource fixed{RandomBytes(static_cast<size_t>(length))};
+        std::string expected;
+        for (uint8_t b : fixed.bytes) {
+            expected += DefaultCharset()[b % 64];
+        }
+        const auto password = DrawPassword(fixed.Source(), DefaultCharset(), length);
+        ASSERT_TRUE(password);
+        // Not EXPECT_EQ, which would print a million characters on failure.
+        EXPECT_TRUE(password->Text() == expected);
+        EXPECT_EQ(fixed.calls, 1);
+    }
+}
+
 // The empty set is checked before the length range, so an empty set with -1 returns nothing while
 // "abc" with -1 throws. Both outcomes are settled before the source is asked for bytes.
 TEST(DrawPassword, NothingOrARangeErrorWithoutDrawing) {
@@ -141,13 +225,30 @@
     EXPECT_FALSE(DrawPassword(fixed.Source(), "abc", 0));
     EXPECT_FALSE(DrawPassword(fixed.Source(), "", -1));  // no set: nothing, not an error
     EXPECT_THROW(DrawPassword(fixed.Source(), "abc", -1), std::range_error);
-    EXPECT_THROW(DrawPassword(fixed.Source(), "abc", kMaxLength + 1), std::range_error);
+    for (const int length : {std::numeric_limits<int>::min(), kMaxLength + 1,
+                             std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(DrawPassword(fixed.Source(), "abc", length), std::range_error) << length;
+        EXPECT_FALSE(DrawPassword(fixed.Source(), std::string_view(), length)) << length;
+    }
     EXPECT_EQ(fixed.calls, 0);
 }
 
+// A request that yields no password must not use up any of the stream either.
+TEST(DrawPassword, RefusedRequestsLeaveTheGeneratorWhereItWas) {
+    auto generator = FixedGenerator();
+    auto untouched = generator;
+    EXPECT_FALSE(DrawPassword(generator, std::string_view(), 8));
+    EXPECT_FALSE(DrawPassword(generator, DefaultCharset(), 0));
+    EXPECT_THROW(DrawPassword(generator, DefaultCharset(), -1), std::range_error);
+    EXPECT_THROW(DrawPassword(generator, DefaultCharset(), kMaxLength + 1), std::range_error);
+    const auto after = DrawPassword(generator, DefaultCharset(), 20);
+    const auto expected = DrawPassword(untouched, DefaultCharset(), 20);
+    ASSERT_TRUE(after && expected);
+    EXPECT_EQ(after->Text(), expected->Text());
+}
+
 TEST(DrawPassword, GeneratorStreamIsUsedInOrder) {
-    const uint8_t key[4] = {1, 2, 3, 4};
-    auto generator = crypto::TZORVEK::CreateFromKey(key, 4, false, 16);
+    auto generator = FixedGenerator();
     // Copied before the first draw, so the copy replays the same 40 bytes that the two draws
     // consume.
     auto reference = generator;
@@ -182,6 +283,13 @@
     const std::string raw = std::string(CharacterSets()[3].chars) + "\\/;=#";
     RememberCharset(settings, raw);
     EXPECT_EQ(ReadRememberedCharset(settings), raw);
+    // The longest set that ticks can give, then a single character, which must replace the long
+    // value without keeping any of its tail.
+    for (const std::string& charset :
+         {BuildCharset({true, true, true, true, true, true}, false, ""), std::string("x")}) {
+        RememberCharset(settings, charset);
+        EXPECT_EQ(ReadRememberedCharset(settings), charset);
+    }
     EXPECT_EQ(settings.ReadString("main", "other"), "1");
 }
 
